The long time text loses or keeps the wrong characters when the locale's format is less regular than usual. Taking out the time zone also takes a bracket that belongs to another field, so "h:mm:ss (AP) t" shows "1:47:58 (PM". Quoted punctuation is not recognised: "HH'.'mm'.'ss" keeps its dots, and quoted brackets around the zone stay behind. Brackets should go only as a pair that encloses nothing but what is left out. Punctuation and blanks should count the same with or without quotes, and hours, minutes and seconds should get ":" even where the zone stood between them. Unit words must stay.

LocaleLongTimeText promises the locale's long time format without a time zone, and MyTime.cpp passes its result straight on as the program's own long time text. Whatever the clean-up in ProgramLongTimeFormat gets wrong therefore reaches the user as it is. The usual form, with the zone at the end or in its own brackets, comes out well. The trouble starts when the brackets belong to a different field or when the separators are written in quotes.

The bracket fault comes from IsSurrounding, which puts blanks, commas and all six bracket characters into one class. The loop chops every such character from the end of the literal before a dropped field and from the start of the literal after it. The two sides are treated independently, so nothing checks whether an opening bracket on the left has its partner on the right. A bracket that closes the day period is removed as readily as one that encloses the zone.

Take "h:mm:ss (AP) t" in an English locale at 13:47:58. The literal before t is ") ", and the present loop chops it down to an empty string. What remains is "h:mm:ss (AP", which gives "1:47:58 (PM". With the order "h:mm:ss t (AP)" the literal after t is " (", and its bracket is lost in the same way. The loop then inserts a blank, and the text becomes "1:47:58 PM)".

The second fault concerns quotes. Qt lets a format quote any text, and quoting a dot or a bracket changes nothing in the output. FormatTokens nevertheless stores such a piece as Quoted, while both the trimming and the separator loop accept only Literal. In "HH'.'mm'.'ss" the dots are therefore never considered, and the result is "13.47.58", although the comment on ProgramLongTimeFormat promises ":" wherever the locale has a mere separator.

I want to settle the quoting once, when the tokens are made, instead of teaching each later step about Quoted. If a closed quoted piece contains no letter, its quotes carry no meaning for Qt, so I can strip them and store the content as Literal. Adjacent literals then have to be merged, because " '('" would otherwise become two tokens, and the trimming looks only at the immediate neighbour. With that, the separator loop needs no change at all.

Some quoted pieces must keep their quotes. A unit word such as 'h' would turn into a field without them, so any letter rules the conversion out. An inner quote does so too, because '' stands for an apostrophe and stripping would change its meaning. I also refuse surrogates: QChar::isLetter looks at a single code unit, so a unit word in a script outside the basic plane would look letterless and could be replaced by ":". An unterminated quote stays as it is.

For the brackets, the rule I want is that a pair goes only when it directly encloses what is dropped. I trim blanks and commas on both sides, then compare the last character on the left with the first on the right. If they are a matching pair, both go and the trimming starts again, which also covers nested brackets. Otherwise the brackets stay. For "HH:mm:ss (t)" the left side " (" and the right side ")" both shrink to nothing, and the text is still "13:47:58".

A smaller repair would be to take the brackets out of IsSurrounding altogether. That would save the day period's bracket, but it would leave "()" behind for every format that writes the zone as "(t)", which the present code handles correctly. Counting brackets over the whole format would also work, but it is more machinery than the question needs. Only the characters next to the dropped field decide whether a pair has become empty.

Pair matching brings one complication that the independent trimming did not have. If two dropped fields share a pair, as in "(t B)", neither of them has both brackets beside it. I therefore treat dropped fields that touch, or that have only blanks and commas between them, as one stretch and look at the brackets around that stretch. The present loop gets through this case one field at a time because it never asks for a partner, so without the grouping I would introduce a regression.

The blank between the remaining fields needs a finer rule too. Today it is inserted only if no text survives on either side, which is right for "AP t h". Once brackets survive, "h:mm:ss t (AP)" would become "h:mm:ss(AP)" under that rule. So I also put a blank after a surviving closing bracket or before a surviving opening one. Just inside a bracket there is none, so "(t AP)" becomes "(AP)" and "(AP t)" does as well. Other surviving text, such as a dot, is joined without a blank as before.

I also want the dropped stretch and its two neighbouring literals to collapse into a single Literal. At present "HH t mm" leaves an emptied literal, an inserted blank and another emptied literal between the two fields. The separator loop asks for a numeric field directly on each side of a literal, so none of the three qualifies, and the result is "13 47". With one joined literal the same loop recognises it, and the result is "13:47". That fits the comment on the function.

Under the new code the first example keeps ")" because nothing on the right matches it, so the text is "1:47:58 (PM)". The reversed order gives the same text, with the blank placed before the opening bracket. "HH'.'mm'.'ss" yields literals "." between numeric fields and therefore "13:47:58". For "HH:mm:ss '('t')'" the present code inserts a blank between the two quoted brackets and shows "13:47:58 ( )", while the new code finds an empty pair and shows "13:47:58".

The existing expectations in LocaleTest.cpp for 13:47:58 should hold, because formats with a bare zone or one in its own brackets take the same result as before. A format like "HH 'h' mm" is unaffected, since 'h' contains a letter and stays quoted. A malformed format with a lone bracket next to the zone now keeps that bracket, which I accept: the code has no ground for deciding that it belonged to the zone.

A test should pin the named locales first, as those guard against a regression in the common forms. The irregular formats are harder to reach, because SetLocaleName takes a locale name and not a format, so they probably arise mainly from customised system settings. If a test gets access to the format function, it should cover the day period in brackets on either side of the zone, quoted dots, quoted brackets, two dropped fields in one pair and a quoted unit word. All helpers stay local, and no declaration in Locale.h changes.

@@ -21,7 +21,8 @@
 }
 
 // One piece of a Qt date-time format: a field ("HH", "AP", "t"), a quoted literal with its
-// quotes ("'h'"), or the unquoted characters between them.
+// quotes ("'h'"), or the characters between them. Quoted text without letters means the same
+// without its quotes and counts among the latter; two literals never follow each other.
 struct TFormatToken
 {
     enum TKind
@@ -36,6 +37,16 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a quoted piece reads the same without its quotes: closed, not empty, and free of
+// letters (half a surrogate pair may belong to one) and of quotes that stand for themselves.
+bool IsQuotedPunctuation(const QString &text)
+{
+    return text.size() > 2 && text.back() == u'\'' &&
+           std::none_of(text.begin() + 1, text.end() - 1, [](QChar c) {
+               return c == u'\'' || c.isLetter() || c.isSurrogate();
+           });
 }
 
 std::vector<TFormatToken> FormatTokens(const QString &format)
@@ -68,7 +79,16 @@
             while (end < format.size() && format[end] != u'\'' && !IsAsciiLetter(format[end]))
                 ++end;
         }
-        tokens.push_back({kind, format.mid(i, end - i)});
+        QString text = format.mid(i, end - i);
+        if (kind == TFormatToken::Quoted && IsQuotedPunctuation(text)) {
+            kind = TFormatToken::Literal;
+            text = text.mid(1, text.size() - 2);
+        }
+        if (kind == TFormatToken::Literal && !tokens.empty() &&
+            tokens.back().Kind == TFormatToken::Literal)
+            tokens.back().Text += text;
+        else
+            tokens.push_back({kind, text});
         i = end;
     }
     return tokens;
@@ -89,16 +109,53 @@
     return token.Kind == TFormatToken::Field && !known.contains(token.Text[0]);
 }
 
-// What only surrounds a dropped field: blanks, commas and brackets.
-bool IsSurrounding(QChar c)
-{
-    return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'[' || c == u']' ||
-           c == u'{' || c == u'}';
+// The partner of an opening bracket; a null character for anything else.
+QChar ClosingBracketFor(QChar c)
+{
+    if (c == u'(') return u')';
+    if (c == u'[') return u']';
+    if (c == u'{') return u'}';
+    return QChar();
+}
+
+bool IsOpeningBracket(QChar c)
+{
+    return !ClosingBracketFor(c).isNull();
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
 }
 
 bool IsBlankOrComma(QChar c)
 {
     return c.isSpace() || c == u',';
+}
+
+// What is left of the literals before and after something dropped: no blanks or commas next to
+// it and no brackets that enclosed nothing else. Between other tokens ("inside") a blank keeps
+// apart what would now touch.
+QString JoinedAroundDropped(QString before, QString after, bool inside)
+{
+    for (;;) {
+        while (!before.isEmpty() && IsBlankOrComma(before.back())) before.chop(1);
+        while (!after.isEmpty() && IsBlankOrComma(after.front())) after.remove(0, 1);
+        if (before.isEmpty() || after.isEmpty() || !IsOpeningBracket(before.back()) ||
+            ClosingBracketFor(before.back()) != after.front())
+            break;
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    const bool justOpened = !before.isEmpty() && IsOpeningBracket(before.back());
+    const bool closesNext = !after.isEmpty() && IsClosingBracket(after.front());
+    if (inside && !justOpened && !closesNext) {
+        const bool justClosed = !before.isEmpty() && IsClosingBracket(before.back());
+        const bool opensNext = !after.isEmpty() && IsOpeningBracket(after.front());
+        if (justClosed || opensNext || (before.isEmpty() && after.isEmpty()))
+            before += QStringLiteral(" ");
+    }
+    return before + after;
 }
 
 // The locale's long time format as the program shows it: without the time zone and its
@@ -107,33 +164,29 @@
 QString ProgramLongTimeFormat(const QString &format)
 {
     std::vector<TFormatToken> tokens = FormatTokens(format);
-    for (std::size_t k = 0; k < tokens.size();) {
-        if (!IsDroppedField(tokens[k])) {
-            ++k;
-            continue;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (!IsDroppedField(tokens[k])) continue;
+        // Dropped fields with only blanks and commas between them go together.
+        std::size_t begin = k, end = k + 1;
+        for (std::size_t next = end; next < tokens.size(); ++next) {
+            const TFormatToken &token = tokens[next];
+            if (IsDroppedField(token))
+                end = next + 1;
+            else if (token.Kind != TFormatToken::Literal ||
+                     !std::all_of(token.Text.begin(), token.Text.end(), IsBlankOrComma))
+                break;
         }
-        const bool before = k > 0;
-        const bool after = k + 1 < tokens.size();
-        bool separated = false;
-        if (before && tokens[k - 1].Kind == TFormatToken::Literal) {
-            QString &text = tokens[k - 1].Text;
-            while (!text.isEmpty() && IsSurrounding(text.back())) text.chop(1);
-            separated = !text.isEmpty();
-        }
-        if (after && tokens[k + 1].Kind == TFormatToken::Literal) {
-            QString &text = tokens[k + 1].Text;
-            qsizetype cut = 0;
-            while (cut < text.size() && IsSurrounding(text[cut])) ++cut;
-            text.remove(0, cut);
-            separated = separated || !text.isEmpty();
-        }
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
-        // Two fields that the dropped one stood between keep a blank between them.
-        if (before && after && !separated) {
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(k),
-                          {TFormatToken::Literal, QStringLiteral(" ")});
-            ++k;
-        }
+        QString before, after;
+        if (begin > 0 && tokens[begin - 1].Kind == TFormatToken::Literal)
+            before = tokens[--begin].Text;
+        if (end < tokens.size() && tokens[end].Kind == TFormatToken::Literal)
+            after = tokens[end++].Text;
+        const bool inside = begin > 0 && end < tokens.size();
+        // One literal takes the place of them all.
+        tokens[begin] = {TFormatToken::Literal, JoinedAroundDropped(before, after, inside)};
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+                     tokens.begin() + static_cast<std::ptrdiff_t>(end));
+        k = begin;
     }
     for (std::size_t k = 1; k + 1 < tokens.size(); ++k) {
         TFormatToken &token = tokens[k];
